The command line and JSON tests leave parts of the documented contract unchecked. No test checks the kind of a parsed /edit, a password on /edit, a backslash escape in a quoted name, or that only one blank is dropped before a message. Each blank line is checked for only half of its promise. On the JSON side, integers, false, empty lists and fields that straddle the writer's initial 256 bytes are untested. Please cover these cases, and more lines with a missing name, without weakening any existing check, so that a regression in what chat-cli reads or prints fails a test.

The tests here guard the two text interfaces of chat-cli: the commands it reads on standard input and the JSON events it prints. Both headers state their contracts in a few sentences, so I can compare those sentences with the present checks. The comparison shows several promises that a wrong implementation could break while the tests still pass.

The clearest gap is in EditTakesAnySubsetOfItsKeys. It parses /edit nickname="Mr X" mail=x@y and a bare /edit, and it inspects the three optional members. It never compares the kind with Kind::Edit, so a parser that returned the right members under the wrong kind would pass. It also only ever sees password unset, so a parser that accepted the password key and then lost its value would pass too.

The test's name promises any subset, and three keys have only eight subsets, so I can simply list them all. I prefer a small table to more separate assertions, because the Commands test already works that way and each row then states all three expected members. The two lines used today stay in the table with the same expected values, so nothing that is checked now is lost.

For /edit password=p1 mail=x@y, the row expects password to hold p1, mail to hold x@y and nickname to be empty. Comparing optional with optional covers both the set and the unset case in one assertion. I write an absent key as {} in the row, which gives an empty optional. I keep the keys in the order in which the header documents them, because nothing there says that another order is accepted.

The Commands table has smaller holes. The header says that both \" and \\ are recognised inside a quoted name, but the comment above the table mentions only the quote. A row for /say "a\\b" x, as typed, should yield the name a\b and the text x. The quoted form of a /msg name and an empty /msg text also deserve a row, since /msg takes a name and a text just as /say does.

The header is also precise that the text is everything after the one blank that follows the name. The input /say lobby  hi, with two blanks before hi, must therefore give the text " hi" with its leading blank. A parser that trimmed the front of the text would break this, and it is an easy mistake to make in a cleanup. Quotes inside the text are plain characters as well, so /broadcast "all" of it must keep them.

For commands that take only a name, an unquoted name runs to the end of the line. I want that rule pinned for /create and /delete, with /delete my room giving my room, and not only for /enter. The comment above the table names only /enter for the rule, so it has to be reworded to name the four commands and to mention the backslash and the single blank.

The loop under the table compares kind, name and text but ignores the /edit members. Command carries password, nickname and mail for every kind, and the header marks them as belonging to /edit. I want the loop to assert that they are unset for each row. The row with the text "hi" mail=x@y makes this worthwhile, because that message contains something that looks like an /edit key and must remain text.

In the blank line test, the two promises are split over two inputs. The empty line is checked only for having no command, and the line of two spaces with \r\n only for having no error. A parser that reported an error for an empty line would pass today. Checking both properties for each blank input closes that, and a single space costs one more list entry.

The list of malformed lines has /enter and /say without a name, but not /create, /leave, /delete or /msg. Each command may have its own branch in the parser, so each one should be named. The list also lacks /edit password and /edit mail without a value. The line /edit mail=x@y colour=red matters for a different reason: a good key before the unknown one must not turn the mistake into a valid command.

For the JSON side, JsonLine has an Add overload for int, and the tests never call it. False and an empty vector are not written anywhere either. One object with -12, false, an empty list and a string should give {"count":-12,"ok":false,"names":[],"event":"x"} and a newline. A string after the empty list also shows that the separator is right there. For integers I include the smallest and largest int, because those are the longest outputs and a writer that reserves too little room would fail on them first; this needs the limits header.

The last gap comes from how the writer manages memory. The header shows that m_text starts at 256 bytes, that text is written through a pointer into it, and that Room must provide space for what follows. The present 100000-byte value makes the buffer grow inside a single string, which says little about growth in the middle of a key, a number or a list. A missing call to Room there would write past the end of the string.

I can reach all those places by varying the length of a leading text field. The opening {"text":" takes 9 bytes and the closing quote 1, and the count, ok and names fields with the final brace and newline take 43. With 203 characters of text the whole line is exactly 256 bytes, and with 246 the text field alone fills them. A range from 200 to 250 therefore moves the 256-byte mark through every byte of the later fields, with a margin on each side. This depends on the present initial size only for its sharpness: if that size changes, the expected strings remain right, but the range should move with it.

I considered checking the exact error messages and the capacity of the buffer, but neither is part of the contract. The header promises only that an error says why the line is not a command, so a non-empty string is the right assertion. I also leave out a message that ends in \r\n, because the header does not settle whether the line ending belongs to the text. No program code has to change, and every expectation follows from the headers or from a neighbouring check, so I expect the tests to pass with the parser and writer as they are, though that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include "JsonLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace chat::cli;
 using Kind = Command::Kind;
@@ -19,22 +22,31 @@
 };
 
 TEST(CommandLineTest, Commands) {
-    // An unquoted name for /enter is the rest of the line trimmed ("   my room  \r\n" gives "my
-    // room"), but for /say and /msg it is the first word. Quotes keep outer spaces and take \" as
-    // a quote. Text after the name keeps its inner and trailing spaces.
+    // An unquoted name for /enter, /create, /leave and /delete is the rest of the line trimmed
+    // ("   my room  \r\n" gives "my room"), but for /say and /msg it is the first word. Quotes
+    // keep outer spaces and take \" as a quote and \\ as a backslash. Only one blank is dropped
+    // between the name and the text, which keeps its other spaces and its own quotes.
     const std::vector<LineCase> cases{
         {"/enter lobby", Kind::Enter, "lobby", ""},
         {"/enter   my room  \r\n", Kind::Enter, "my room", ""},
         {"/create \" spaced \"", Kind::Create, " spaced ", ""},
         {"/leave 大廳", Kind::Leave, "大廳", ""},
         {"/delete r", Kind::Delete, "r", ""},
+        {"/delete my room", Kind::Delete, "my room", ""},
+        {"/create my room", Kind::Create, "my room", ""},
         {"/say lobby hello  world ", Kind::Say, "lobby", "hello  world "},
         {"/say \"my room\" hi", Kind::Say, "my room", "hi"},
         {"/say \"a\\\"b\" x", Kind::Say, "a\"b", "x"},
         {"/say lobby", Kind::Say, "lobby", ""},  // an empty message is a message
+        {"/say lobby  hi", Kind::Say, "lobby", " hi"},
+        {"/say \"a\\\\b\" x", Kind::Say, "a\\b", "x"},
+        {"/say lobby \"hi\" mail=x@y", Kind::Say, "lobby", "\"hi\" mail=x@y"},
         {"/msg bob hi there", Kind::Msg, "bob", "hi there"},
+        {"/msg \"bob b\" hi", Kind::Msg, "bob b", "hi"},
+        {"/msg bob", Kind::Msg, "bob", ""},
         {"/broadcast", Kind::Broadcast, "", ""},
         {"/broadcast all of it", Kind::Broadcast, "", "all of it"},
+        {"/broadcast \"all\" of it", Kind::Broadcast, "", "\"all\" of it"},
         {"/quit", Kind::Quit, "", ""},
     };
     for (const LineCase& c : cases) {
@@ -45,31 +57,53 @@
         EXPECT_EQ(r.command->kind, c.kind) << c.line;
         EXPECT_EQ(r.command->name, c.name) << c.line;
         EXPECT_EQ(r.command->text, c.text) << c.line;
+        // These belong to /edit alone, even when a message holds what looks like one of its keys.
+        EXPECT_FALSE(r.command->password || r.command->nickname || r.command->mail) << c.line;
     }
 }
 
 // The /edit keys password, nickname and mail are each optional. A value may be quoted to hold a
 // space, and a bare /edit is a valid command that changes nothing.
 TEST(CommandLineTest, EditTakesAnySubsetOfItsKeys) {
-    const ParseResult r = ParseCommand("/edit nickname=\"Mr X\" mail=x@y");
-    ASSERT_TRUE(r.command);
-    EXPECT_FALSE(r.command->password);
-    EXPECT_EQ(r.command->nickname, "Mr X");
-    EXPECT_EQ(r.command->mail, "x@y");
-    const ParseResult none = ParseCommand("/edit");
-    ASSERT_TRUE(none.command);
-    EXPECT_FALSE(none.command->password || none.command->nickname || none.command->mail);
+    // A key that the line does not give is {} here and must stay unset in the command.
+    struct EditCase {
+        std::string line;
+        std::optional<std::string> password, nickname, mail;
+    };
+    const std::vector<EditCase> cases{
+        {"/edit", {}, {}, {}},
+        {"/edit password=p1", "p1", {}, {}},
+        {"/edit nickname=X", {}, "X", {}},
+        {"/edit mail=x@y", {}, {}, "x@y"},
+        {"/edit password=p1 nickname=X", "p1", "X", {}},
+        {"/edit password=p1 mail=x@y", "p1", {}, "x@y"},
+        {"/edit nickname=\"Mr X\" mail=x@y", {}, "Mr X", "x@y"},
+        {"/edit password=\"p 1\" nickname=\"Mr X\" mail=x@y", "p 1", "Mr X", "x@y"},
+    };
+    for (const EditCase& c : cases) {
+        const ParseResult r = ParseCommand(c.line);
+        ASSERT_TRUE(r.command) << c.line << ": " << r.error;
+        EXPECT_EQ(r.command->kind, Kind::Edit) << c.line;
+        EXPECT_EQ(r.command->password, c.password) << c.line;
+        EXPECT_EQ(r.command->nickname, c.nickname) << c.line;
+        EXPECT_EQ(r.command->mail, c.mail) << c.line;
+    }
 }
 
 // A blank or whitespace-only line yields neither a command nor an error, so a caller can skip it
 // silently. Every malformed line yields no command and a non-empty error.
 TEST(CommandLineTest, BlankLinesAreNothingAndMistakesAreErrors) {
-    EXPECT_FALSE(ParseCommand("").command);
-    EXPECT_TRUE(ParseCommand("  \r\n").error.empty());
+    for (const char* blank : {"", " ", "  \r\n"}) {
+        const ParseResult r = ParseCommand(blank);
+        EXPECT_FALSE(r.command) << "'" << blank << "'";
+        EXPECT_TRUE(r.error.empty()) << "'" << blank << "': " << r.error;
+    }
     // These cover an unknown command, a missing name, an unclosed quote, an argument to /quit, an
     // unknown /edit key and a key without a value.
     for (const char* bad : {"hello", "/jump x", "/enter", "/enter \"open", "/say", "/quit now",
-                            "/edit colour=red", "/edit nickname", "/msg \"bob hi"}) {
+                            "/edit colour=red", "/edit nickname", "/msg \"bob hi", "/create",
+                            "/leave", "/delete", "/msg", "/create \"open", "/say \"open",
+                            "/edit password", "/edit mail", "/edit mail=x@y colour=red"}) {
         const ParseResult r = ParseCommand(bad);
         EXPECT_FALSE(r.command) << bad;
         EXPECT_FALSE(r.error.empty()) << bad;
@@ -85,6 +119,22 @@
                                  .Finish();
     EXPECT_EQ(line, "{\"event\":\"x\",\"text\":\"a\\\"b\\\\c\\nd\\te\\u0001\",\"ok\":true,"
                     "\"names\":[\"說\",\"\"]}\n");
+}
+
+// Numbers and flags stand without quotes, and an empty list is still a list.
+TEST(JsonLineTest, WritesNumbersFlagsAndEmptyLists) {
+    const std::string line = JsonLine()
+                                 .Add("count", -12)
+                                 .Add("ok", false)
+                                 .Add("names", std::vector<std::string>{})
+                                 .Add("event", "x")
+                                 .Finish();
+    EXPECT_EQ(line, "{\"count\":-12,\"ok\":false,\"names\":[],\"event\":\"x\"}\n");
+    for (const int value :
+         {0, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(JsonLine().Add("count", value).Finish(),
+                  "{\"count\":" + std::to_string(value) + "}\n");
+    }
 }
 
 // Each byte of an invalid sequence becomes its own replacement character, so the two bytes
@@ -134,4 +184,19 @@
     EXPECT_EQ(JsonLine().Add("text", longLine).Finish(), "{\"text\":\"" + longLine + "\"}\n");
 }
 
+// A line starts with room for 256 bytes. With 200 characters of text the whole line fits, and
+// with 250 the text alone does not, so the lengths between put the end of that room at every
+// place in the fields after the text.
+TEST(JsonLineTest, FieldsStayWholeWhereTheLineOutgrowsItsFirstRoom) {
+    const std::vector<std::string> names{"a", "b"};
+    for (std::size_t length = 200; length <= 250; ++length) {
+        const std::string text(length, 'x');
+        const std::string line =
+            JsonLine().Add("text", text).Add("count", -12).Add("ok", false).Add("names", names).Finish();
+        EXPECT_EQ(line, "{\"text\":\"" + text +
+                            "\",\"count\":-12,\"ok\":false,\"names\":[\"a\",\"b\"]}\n")
+            << "text of " << length;
+    }
+}
+
 }  // namespace
